The test of built-in modules registers its module without an unload function, so a FreeLibrary that calls unload too early, or not at all, goes unnoticed. Extend it to show that a second reference keeps the module loaded and that unload runs once, with the last release.

The built-in module test registers "sbexports" with LoadCountingBuiltin and nullptr for the unload function. The load side is counted in s_builtinLoads, but the unload side has nothing to observe. The module is also released by a single FreeLibrary after the refused removal, so there is no step at which one reference has been dropped and another remains. WinModule.h promises that load is called at the first reference and unload after the last, and the second half of that promise is what I want to pin down.

I add a counter and an unload function beside LoadCountingBuiltin and pass that function when "sbexports" is registered. A separate test with its own module would also work, but it would repeat the same registration, removal and reset for one more property of the same module. Extending the release part of this test is shorter. The new counter is reset next to s_builtinLoads, because the test is meant to be repeatable within one process.

After the first refused removal, the test loads "SBEXPORTS" and expects the same handle, with s_builtinLoads still at 1. The first FreeLibrary must then leave s_builtinUnloads at 0, and removal must still be refused because one reference is left. The second FreeLibrary must bring s_builtinUnloads to 1. The existing removal as "SBEXPORTS.DLL" follows and still needs to succeed. The comment about removal has to say that it is the last FreeLibrary that permits it, since there are now two.

Suppose FreeLibrary dropped the references correctly but forgot the unload call. With nullptr registered, the present lines get TRUE from FreeLibrary and the test passes. With the new lines, s_builtinUnloads is 0 where 1 is expected, so the test fails. If unload instead ran at every release, the counter would already be 1 after the first FreeLibrary, where the test expects 0.

@@ -187,6 +187,12 @@
     s_builtinLoads++;
     return TRUE;
 }
+// Counts how often its unload function runs.
+int s_builtinUnloads = 0;
+void UnloadCountingBuiltin()
+{
+    s_builtinUnloads++;
+}
 int BuiltinAnswer()
 {
     return 42;
@@ -198,7 +204,8 @@
     // As the program starts, should the test run again.
     PlatformRemoveBuiltinModule("sbexports");
     s_builtinLoads = 0;
-    ASSERT_TRUE(PlatformAddBuiltinModule("sbexports", &LoadCountingBuiltin, nullptr));
+    s_builtinUnloads = 0;
+    ASSERT_TRUE(PlatformAddBuiltinModule("sbexports", &LoadCountingBuiltin, &UnloadCountingBuiltin));
     // The module is named in capitals and with its ending here, yet it is the one added as
     // "sbexports". Function names are stricter: "answer" does not find "Answer" below.
     ASSERT_TRUE(PlatformAddBuiltinExport("SBEXPORTS.DLL", "Answer", reinterpret_cast<FARPROC>(&BuiltinAnswer)));
@@ -220,10 +227,18 @@
     EXPECT_EQ(nullptr, GetProcAddress(module, "answer")) << "names match exactly";
     EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
     EXPECT_EQ(nullptr, GetProcAddress(module, reinterpret_cast<LPCSTR>(1))) << "no ordinals";
-    // Removal is refused while a load is outstanding; after the FreeLibrary below it succeeds.
+    // Removal is refused while a load is outstanding; after the last FreeLibrary below it succeeds.
     EXPECT_FALSE(PlatformRemoveBuiltinModule("sbexports")) << "loaded";
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    // A second load only adds a reference, so the module must survive the first FreeLibrary and
+    // hear of the unload at the second.
+    EXPECT_EQ(module, LoadLibraryA("SBEXPORTS"));
+    EXPECT_EQ(1, s_builtinLoads);
     EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(0, s_builtinUnloads);
+    EXPECT_FALSE(PlatformRemoveBuiltinModule("sbexports")) << "one reference left";
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(1, s_builtinUnloads);
 
     // Removed, the name is no module's.
     EXPECT_TRUE(PlatformRemoveBuiltinModule("SBEXPORTS.DLL"));
